When the chart download test runs out of time, its failure output says too little. The wait for the playlist entry prints no detail of its own, and the wait for the finished file prints two request counts. Both failures should also report how far the link came: the chart page, the caught link, links that reached the desktop, and the playlist entries with their search and download state. A slow or broken run could then be diagnosed from its log.

The test has two long waits. The first gives the browser 120000 ms to load the chart page, run its script and produce one entry, and it has no message. When it fails, the log holds only the asserted expression and the fact that it was false. The second wait needs the entry to be a local file with no `DownloadCacheItem`, and it prints the number of searches for the keyword and the number of mirror requests for the song.

Neither output separates the likely causes. The first wait fails in the same way if the page is never requested, if the script does not run, if the link goes to the desktop handler, or if there is more than one entry, because the condition is `EntryCount() == 1`. In the second wait, "searches 0, mirror requests 0" fits a search server that never answered as well as an entry whose search never started. The engine already knows the difference: `SearchFailReason` on the entry says why the last search got no answer.

I put the report in one helper, `progressOf`, beside `KavoLinkCatcher`, and stream it into both assertions. Two separate messages would drift apart, and the second wait can also fail because of something the viewer or the desktop did. The helper returns a `testing::Message`, which the assertions can stream directly, so no further header is needed. It runs only on failure, because the assertion macros evaluate streamed operands only then. The existing counts stay at the front of the second message, and neither the conditions nor the time limits change.

Suppose the page is fetched but the script never runs. Today the first wait reports only that its condition is false. With the helper it also prints "chart page requests 1", a page title that is not "opened", an empty caught link and "entries 0". Suppose instead that the search server cannot be reached during the second wait. Today the log ends at "searches 0, mirror requests 0". With the helper it goes on to list entry 0 as online, with its keyword, its state number, its result count and the text of `SearchFailReason`.

The helper walks the list by index instead of taking the `entry` pointer, because the first wait has no entry yet and may end with zero or several. It dereferences `wbBillboard()`, which is safe here because the test asserts that it is not null before the first wait. The state is printed as a number through `static_cast<int>`, since I know of no function that names the states. The type is printed in words by comparing it with `spitLocalFile`, the same comparison the second wait makes. A passing run prints nothing new, so no extra test is needed. The output itself can be checked by hand, by shortening a limit temporarily.

@@ -39,6 +39,32 @@
     QList<QUrl> opened;
     Q_INVOKABLE void open(const QUrl &url) { opened.append(url); }
 };
+
+// How far the chart's link has come, for the message of a wait that ran out: the page in the
+// browser, the link the viewer caught, the links that reached the desktop and every entry of the
+// now-playing list.
+testing::Message progressOf(const shell_test::OnlineShell &shell, const TfmBillboardViewer &viewer,
+                            const KavoLinkCatcher &desktop)
+{
+    testing::Message progress;
+    progress << "\nchart page requests " << shell.mirrorRequests("/charts/home.html") << ", page \""
+             << viewer.wbBillboard()->url().toString().toStdString() << "\" titled \""
+             << viewer.wbBillboard()->title().toStdString() << "\", caught link \""
+             << viewer.BillboardUrl.toStdString() << "\"";
+    for (const QUrl &url : desktop.opened)
+        progress << "\nreached the desktop: " << url.toString().toStdString();
+    const int count = shell.engine().EntryCount();
+    progress << "\nentries " << count;
+    for (int i = 0; i < count; ++i) {
+        const TMdrSimplePlaylistItem *entry = shell.engine().GetPlayItem(i);
+        progress << "\nentry " << i << ": " << (entry->ItemType == spitLocalFile ? "local file" : "online")
+                 << ", keyword \"" << entry->Keyword().toStdString() << "\", state "
+                 << static_cast<int>(entry->State()) << ", results " << entry->SongLinkCount() << ", download item "
+                 << (entry->DownloadCacheItem ? "held" : "none") << ", file \"" << entry->FileName.toStdString()
+                 << "\", search failure \"" << entry->SearchFailReason.toStdString() << "\"";
+    }
+    return progress;
+}
 
 } // namespace
 
@@ -87,13 +113,14 @@
     ASSERT_NE(viewer->wbBillboard(), nullptr);
     // The entry appears only after the browser has loaded the page and run its script, hence the
     // long limit.
-    ASSERT_TRUE(waitOnline([&] { return shell.engine().EntryCount() == 1; }, 120000));
+    ASSERT_TRUE(waitOnline([&] { return shell.engine().EntryCount() == 1; }, 120000))
+        << progressOf(shell, *viewer, desktop);
     TMdrSimplePlaylistItem *entry = shell.engine().GetPlayItem(0);
     // Both conditions matter: the entry must have become a local file and have let go of its
     // download item before the file's bytes are compared.
     ASSERT_TRUE(waitOnline([&] { return entry->ItemType == spitLocalFile && !entry->DownloadCacheItem; }))
         << "searches " << shell.sites.searchesFor(QStringLiteral("river song banks choir")) << ", mirror requests "
-        << shell.mirrorRequests("/mirror/river.mp3");
+        << shell.mirrorRequests("/mirror/river.mp3") << progressOf(shell, *viewer, desktop);
     EXPECT_EQ(shell.sites.searchesFor(QStringLiteral("river song banks choir")), 1);
     EXPECT_EQ(shell.mirrorRequests("/charts/home.html"), 1) << "the chart page was loaded once";
     EXPECT_TRUE(entry->FileName.startsWith(shell.music)) << entry->FileName.toStdString();
